When a long -s run fails after its progress line has appeared on the terminal, the line is wiped and only the failure message remains. The user cannot tell how far into the stream the run got, which is what one needs to find the bad image. In that case, keep the run's final figures on screen above the failure message. Successful runs, and runs that never drew a progress line, should print what they print today.

endProgress starts by erasing the progress line: if drawnLength is above 0, it writes that many spaces between two carriage returns and sets drawnLength to 0. It then returns at once for a failed result, on the grounds that the run's one line says why it failed. That line does give the cause, but the image count that was on the terminal a moment earlier is gone. For a stream, that count is the best hint to where the failure lies. The record still holds it, because progressFigures is called on the same Progress further down for a successful run.

Suppose a run has counted 4811 images, the last redraw showed 4800, and the next image is truncated. Today the terminal line is blanked, endProgress returns, and the user sees only the failure message. With the change, the line is blanked as before, then written again with figures taken at that moment, so it reports 4811 images, and it ends with a newline. toolMain calls endProgress before it prints the run's notices and before finishTool reports the failure, so the figures land above the message. If a run fails with drawnLength still 0, for example because standard error is not a terminal, nothing extra is written, now or afterwards.

The simplest alternative is to skip the erasing on failure and write just a newline. That would leave 4800 on screen in the example, because redraws are throttled, and the stale number would send the user to the wrong place. Pushing a streamSummary notice is no better: that code is meant for a run that succeeded, and its wording probably says so. The streamProgress text claims no success, so I reuse it. drawProgress already builds that text, so I move those three statements into a small file-local function that both callers share, and the two lines cannot drift apart.

The condition has to be remembered before the erasing, since that block resets drawnLength to 0; a const bool taken first does this. Erasing before writing also matters, because the new text may be shorter than the one on screen. The newline is added in endProgress, not in the shared function: drawProgress appends padding spaces directly after the text and returns to the line start with a carriage return, which only works if the message carries no newline of its own. drawnLength stays 0 afterwards, which is right because the finished line is no longer one to redraw over. The comment beside the early return needs rewording, since the failure message is no longer always alone.

A test should call endProgress with a failed Result and a non-zero drawnLength, and check that standard error gets the erasing sequence followed by one line with the current count and a newline. The same call with drawnLength at 0 should write nothing. In both cases notices should stay empty, because the figures are written directly and the early return is still there. A successful Result should give the same erasing and the same notices as today.

@@ -25,10 +25,20 @@
     std::fflush(stderr);
 }
 
-void drawProgress(Progress& progress) {
+namespace {
+
+// The progress line with the figures up to now, without a newline: the caller
+// either redraws it in place or ends it.
+std::string progressLine(const Progress& progress) {
     Result line = failure(ErrorCode::streamProgress);
     line.stream = progressFigures(progress);
-    std::string text = errorMessage(line, ToolTexts{});
+    return errorMessage(line, ToolTexts{});
+}
+
+} // namespace
+
+void drawProgress(Progress& progress) {
+    std::string text = progressLine(progress);
     const std::size_t length = text.size();
     // Spaces over what is left of a longer line before: no terminal escape,
     // so that any terminal and the Windows console show it alike.
@@ -39,13 +49,22 @@
 }
 
 void endProgress(Progress& progress, const Result& result, Notices& notices) {
-    if (progress.drawnLength > 0) {
+    const bool wasDrawn = progress.drawnLength > 0;
+    if (wasDrawn) {
         writeText(stderr, "\r" + std::string(progress.drawnLength, ' ') + "\r");
         std::fflush(stderr);
         progress.drawnLength = 0;
     }
     if (!succeeded(result)) {
-        return; // a failed run converted nothing: its one line says why
+        // A failed run converted nothing, and its own message says why. Where
+        // the progress line was on show, its final figures stay above that
+        // message: they tell how far into the stream the run came. They are
+        // taken anew, as the line drawn last may be some images behind.
+        if (wasDrawn) {
+            writeText(stderr, progressLine(progress) + "\n");
+            std::fflush(stderr);
+        }
+        return;
     }
     Result notice;
     notice.stream = progressFigures(progress);
